The book checks in the print run test all work on raw page strings, and each helper decides for itself what a string means. The words that start a term, the offsets that cut out its number and the rule for pages without a number are spread over several helpers, so a change in the token wording has to be followed in every one of them. The meaning of a token should be settled in one place, and the helpers should state only their book rules. Every check and failure message must stay as strict and as informative as today.

The tokens that `Roteiro` returns are plain strings, and the helpers of this test are written directly against their spelling. `IsTerm` compares the beginning of a string with a word, and each helper passes it "ABRE", "FECHA" or "BRANCO" as needed. The comment above `IsTerm` admits the consequence: the helpers depend on the exact words at the start of a token.

The prefix test is only part of the duplication. `ExpectOpeningsStateTheirClosings` also knows that "ABRE " takes five characters and "FECHA " takes six, because it calls `substr(5)` and `substr(6)`. `ExpectNoSheetTwiceInABook` has a third piece of the format: "P-" and a bare "BRANCO" have no number, while any other token starting with "P" or "BRANCO" has one that starts at its first digit. So the grammar of a token is written in fragments inside functions whose real subject is something else.

That makes the helpers harder to read than their rules deserve. The rule about sheets is one sentence, that no number appears twice between two openings, yet most of its loop body is devoted to finding out whether a string has a number and where it begins. If the wording of a token changed, I would have to find each fragment, and a missed one could make a check quietly skip tokens instead of failing.

The cause is that a token is never interpreted before it is checked. I therefore want one function, `ReadToken`, that turns a string into a small value with a kind, the original text and the number. The kind is an opening, a closing or a page. The number is the "n/f" part of a term or the "n.f" part of a numbered page, and it is empty for a page without one. The helpers then work on kinds and numbers only.

I considered grouping the tokens into whole books, each with an opening, its pages and a closing. It looks attractive for the sheet check, but `ExpectEveryBookClosedOnce` exists to catch sequences that do not form books: an opening inside an open book, a closing with none open, or a page outside any book. A grouping step would have to represent all of those broken forms or reject them itself, which moves the check into the parser. A flat list of interpreted tokens keeps the order intact and leaves that judgement to the helper.

A smaller step would be to name the prefixes and offsets as constants and leave the helpers as they are. That removes the literals but not the repeated decisions, since each helper would still cut and classify strings. Interpreting the token once removes both, at the price of a small struct and an enum.

The number has to be extracted exactly as it is today, because a looser rule would weaken the checks. For a term I keep the fixed offsets instead of searching for the first digit, so everything after the word and its space still takes part in the comparison between opening and closing. For a page I keep the existing condition word for word, including the two exceptions. A token that starts with "P", is not "P-" and holds no digit still makes `substr` throw, so a malformed page cannot pass as an unnumbered one.

Take the tokens "ABRE 1/3", "P1.2", "BRANCO1.2" and "FECHA 1/3". Under the present code the sheet check clears its set at the opening, stores "1.2" for "P1.2", and then fails at "BRANCO1.2" because "1.2" is already there. With the interpreted tokens, both pages have the kind `Pagina` and the `Numero` "1.2", so the second insertion fails in the same way. The message still says "sheet BRANCO1.2 printed twice in a book", because it prints `Texto`, the unaltered token.

With "P-" the present code computes `numerada` as false and stores nothing. In the new form `ReadToken` gives it an empty `Numero`, and the helper passes over a page whose number is empty. An empty number cannot be confused with a real one, because the part from the first digit onward always holds at least that digit. For the terms of the same example, both forms compare "1/3" with "1/3", and a closing "FECHA 1/4" would fail against the opening's "1/3" either way.

One difference in timing deserves attention. Today the number of a term is cut out only in the second pass, since `ExpectOpeningsStateTheirClosings` runs only when `pass` is 2. `ReadToken` cuts it in both passes, so a bare "ABRE" in the first pass would now throw. The tokens are defined as "ABRE n/f" and "FECHA n/f" for every pass, with a book number and a sheet count always present, so I accept this. The comparison itself stays limited to the second pass, for the reason the comment there already gives.

In `ExpectEveryBookClosedOnce` I prefer a `switch` over the kind to the present chain of conditions. The three cases are the three kinds, and a compiler that warns about unhandled enumerators would point here if a fourth were ever introduced. The assertion on the last token stays too, even though a loop that ends with no book open largely implies it. Dropping a check is not the purpose of this work.

`Count` takes a kind as text, but the test only ever asks it for "FECHA". A parameter with a single value in use is generality that nobody needs, and it is one more place where the word is spelled out. I replace it with `CountClosings`, which says what the number means: how many books were closed. The expected values remain as they are, `c.Livros * c.Estabelecimentos` as an exact count and `2 * c.Estabelecimentos` as the lower bound when the pages decide.

The test body also needs a way from the trace to interpreted tokens. A short `ReadPass` calls `Roteiro` for a pass and applies `ReadToken` to each string, so the loop and the final count of printed terms both start from the same kind of list. The final assertion still takes the closings of pass 2 and multiplies them by four, which is two terms a book in each of two passes. I leave `Roteiro` alone, since it belongs to the shared rig and other tests probably compare its strings directly.

The parameterized cases need no change, because they already exercise what matters: skipped months, pages on both sides, several establishments and books of one sheet. What has to stay pinned down is that each helper fails for the same sequences as before and still names the offending token. That is why the original text travels with the interpreted token instead of being discarded. The comment that describes the helpers as dependent on the starting words must change as well, since afterwards only `ReadToken` looks at them.

@@ -13,15 +13,45 @@
 namespace {
 
 using livro_test::Dt;
-using Tokens = std::vector<std::string>;
 
 // Runs the whole report over a prepared database and turns its trace into page tokens for each
 // pass: "ABRE n/f" opens a book, "FECHA n/f" closes it, and the tokens between them are its pages.
 // Helpers then walk the tokens in order and check that the books are well formed, that no sheet
-// repeats and that openings agree with closings. Tokens are told apart by how they begin, so the
-// helpers depend on the exact words at the start.
-bool IsTerm(const std::string& t, const char* kind) {
-  return t.rfind(kind, 0) == 0;
+// repeats and that openings agree with closings. Only ReadToken looks at the words of a token; the
+// helpers go by the kind and the number it found.
+enum class TokenKind { Abertura, Fechamento, Pagina };
+
+struct Token {
+  TokenKind Kind;
+  std::string Texto;  // the whole token, for the failure messages
+  // "n/f" of a term, "n.f" of a numbered page (blank or not); empty for a page without a number.
+  std::string Numero;
+};
+using Tokens = std::vector<Token>;
+
+bool BeginsWith(const std::string& t, const char* word) {
+  return t.rfind(word, 0) == 0;
+}
+
+Token ReadToken(const std::string& t) {
+  // The offsets skip "ABRE " and "FECHA ", so "ABRE 1/3" and "FECHA 1/3" both leave "1/3".
+  if (BeginsWith(t, "ABRE")) return {TokenKind::Abertura, t, t.substr(5)};
+  if (BeginsWith(t, "FECHA")) return {TokenKind::Fechamento, t, t.substr(6)};
+  // "P-" and a bare "BRANCO" are pages without a number. They must be left out, because with no
+  // digit to find, the substr below would throw.
+  const bool numerada =
+      (BeginsWith(t, "P") && t != "P-") || (BeginsWith(t, "BRANCO") && t != "BRANCO");
+  if (!numerada) return {TokenKind::Pagina, t, ""};
+  // Only the part from the first digit is the number, so "P1.2" and "BRANCO1.2" both give "1.2"
+  // and a blank page cannot reuse the number of a printed one.
+  return {TokenKind::Pagina, t, t.substr(t.find_first_of("0123456789"))};
+}
+
+/// The tokens of one pass of the trace, in order.
+Tokens ReadPass(const std::vector<livro_test::TraceLine>& trace, int pass) {
+  Tokens tokens;
+  for (const auto& t : Roteiro(trace, pass)) tokens.push_back(ReadToken(t));
+  return tokens;
 }
 
 /// Terms alternate opening and closing, begin with an opening and the last token is a closing.
@@ -31,37 +61,40 @@
   ASSERT_FALSE(tokens.empty());
   bool aberto = false;
   for (const auto& t : tokens) {
-    if (IsTerm(t, "ABRE")) {
-      EXPECT_FALSE(aberto) << "an opening inside an open book";
-      aberto = true;
-    } else if (IsTerm(t, "FECHA")) {
-      EXPECT_TRUE(aberto) << "a closing without an open book";
-      aberto = false;
-    } else {
-      EXPECT_TRUE(aberto) << "a page outside a book: " << t;
+    switch (t.Kind) {
+      case TokenKind::Abertura:
+        EXPECT_FALSE(aberto) << "an opening inside an open book";
+        aberto = true;
+        break;
+      case TokenKind::Fechamento:
+        EXPECT_TRUE(aberto) << "a closing without an open book";
+        aberto = false;
+        break;
+      case TokenKind::Pagina:
+        EXPECT_TRUE(aberto) << "a page outside a book: " << t.Texto;
+        break;
     }
   }
   // Catches a run that ends with a book still open, which the checks inside the loop cannot see.
   EXPECT_FALSE(aberto) << "a book without a closing term";
-  EXPECT_TRUE(IsTerm(tokens.back(), "FECHA"));
+  EXPECT_TRUE(tokens.back().Kind == TokenKind::Fechamento);
 }
 
 /// In the drawing pass every opening states the book number and sheet count of its closing.
 void ExpectOpeningsStateTheirClosings(const Tokens& tokens) {
   std::string abertura;
   for (const auto& t : tokens) {
-    // The offsets skip "ABRE " and "FECHA ", so "ABRE 1/3" and "FECHA 1/3" both leave "1/3" to
-    // compare. The opening is kept until its closing arrives.
-    if (IsTerm(t, "ABRE")) abertura = t.substr(5);
-    if (IsTerm(t, "FECHA")) {
-      EXPECT_EQ(abertura, t.substr(6));
+    // The opening is kept until its closing arrives.
+    if (t.Kind == TokenKind::Abertura) abertura = t.Numero;
+    if (t.Kind == TokenKind::Fechamento) {
+      EXPECT_EQ(abertura, t.Numero);
     }
   }
 }
 
-int Count(const Tokens& tokens, const char* kind) {
+int CountClosings(const Tokens& tokens) {
   int n = 0;
-  for (const auto& t : tokens) n += IsTerm(t, kind) ? 1 : 0;
+  for (const auto& t : tokens) n += t.Kind == TokenKind::Fechamento ? 1 : 0;
   return n;
 }
 
@@ -82,16 +115,11 @@
   std::set<std::string> folhas;
   for (const auto& t : tokens) {
     // Sheet numbers start again in a new book, so the set is emptied at each opening.
-    if (IsTerm(t, "ABRE")) folhas.clear();
-    // "P-" and a bare "BRANCO" are pages without a number. They must be left out, because with no
-    // digit to find, the substr below would throw.
-    const bool numerada =
-        (t.rfind("P", 0) == 0 && t != "P-") || (IsTerm(t, "BRANCO") && t != "BRANCO");
-    if (numerada) {
-      // Only the part from the first digit is stored, so "P1.2" and "BRANCO1.2" both give "1.2"
-      // and a blank page cannot reuse the number of a printed one.
-      EXPECT_TRUE(folhas.insert(t.substr(t.find_first_of("0123456789"))).second)
-          << "sheet " << t << " printed twice in a book";
+    if (t.Kind == TokenKind::Abertura) folhas.clear();
+    // A page without a number has no sheet to repeat.
+    if (t.Kind == TokenKind::Pagina && !t.Numero.empty()) {
+      EXPECT_TRUE(folhas.insert(t.Numero).second)
+          << "sheet " << t.Texto << " printed twice in a book";
     }
   }
 }
@@ -125,13 +153,13 @@
   const auto trace = h.Trace();
   for (int pass : {1, 2}) {
     SCOPED_TRACE(pass);
-    const Tokens tokens = Roteiro(trace, pass);
+    const Tokens tokens = ReadPass(trace, pass);
     ExpectEveryBookClosedOnce(tokens);
     ExpectNoSheetTwiceInABook(tokens);
     if (c.Livros > 0) {
-      EXPECT_EQ(Count(tokens, "FECHA"), c.Livros * c.Estabelecimentos);
+      EXPECT_EQ(CountClosings(tokens), c.Livros * c.Estabelecimentos);
     } else {
-      EXPECT_GE(Count(tokens, "FECHA"), 2 * c.Estabelecimentos);
+      EXPECT_GE(CountClosings(tokens), 2 * c.Estabelecimentos);
     }
     // The first pass is left out because its openings are printed before the closings are known.
     if (pass == 2) {
@@ -139,7 +167,8 @@
     }
   }
   // Two terms a book in each pass.
-  EXPECT_EQ(terms.Prints().size(), 4 * static_cast<std::size_t>(Count(Roteiro(trace, 2), "FECHA")));
+  EXPECT_EQ(terms.Prints().size(),
+            4 * static_cast<std::size_t>(CountClosings(ReadPass(trace, 2))));
 }
 
 // The values after the regimes are the book count, the final sheet, the number of establishments
